Some of the NBR scenarios pass even when the behaviour they name is broken. The look-up by tag in a view runs against an entry with one member, so ignoring the tag goes unnoticed. The scenario for built values never looks a tag up before the tree changes, so a stale look-up result would slip through. The one for written values only wants more than 1000 bytes and two equal copies, so a lost or misplaced text can go unseen. Make these three scenarios fail in such cases, and keep every check they already make.

The fault here is in what the scenarios prove. Three of them have conditions weaker than the messages beside them. In parsedFromAView the entry holds one member under tag 1, and nbr::parser::from is asked for tag 1. The message says that a member is found, but the entry offers nothing else that could be found by mistake.

Suppose from ignored its tag argument and returned the first simple member. Today the entry holds only "found", the call with tag 1 returns "found", and the check passes. If the entry holds "first" under tag 1 and "found" under tag 2, the same broken function returns "first" for tag 2, and the comparison with "found" fails. I also ask for tag 3, which the entry lacks. The header documents a null result for an absent tag, so that check follows from the contract. Both members stay simple, because this overload is documented to throw when a complex member stands ahead of the one sought.

In built, every get comes after the last add on the object concerned. ComplexValue declares a mutable index_ beside its items, so look-ups are probably served from an index made at the first get. If add failed to bring that index up to date, the present scenario would not notice, because copy is never asked for anything before tag 1 is added to it again. The same holds for assigned, which is empty and unqueried when it takes over the members of copy.

So I look tag 1 up in copy first and keep the result in before. It must be the same object as the first member of top, since the header says that a copy shares the members' values. After copy.add(1, top), the look-up in copy must return top. With a stale index it would still return the value in before, and the new check would fail, whereas the present code goes straight on to the assignment. I also query assigned while it is empty, so that the existing check on it now covers an assignment after a look-up as well. Finally, top must still have 19 members and must still return before for tag 1. The size alone would not show a look-up that had leaked from the copy into the original.

In valuesWritten, the results of encode and swap are compared with each other, and the size must exceed 1000. Both results come from the same buffer, so a value that operator<< drops is missing from both and they remain equal. As long as the remaining bytes number more than 1000, the scenario passes. The bound says nothing about which values arrived.

The obvious remedy would be to parse the whole buffer and read every value back by its type. I decide against it. The header says that unsigned char and bool are written as the byte itself, and that an empty value is 01 00 while a null is 00. How the parser steps over such a mixed run would have to be checked first, and a scenario about writing should not rest on a guess about that. Two properties follow without it. The loop writes the same values 20 times, so the total size must be divisible by 20, and the bytes shifted by one round must equal the bytes they started from. Text and binary data are stored as contiguous bytes, because SimpleValue is a view of them, so the first round must contain "text", sample().text, sample().standard and sample().digest in that order.

Each search starts behind the previous match, so a swapped pair normally fails as well as a missing one. Numbers and the time are covered only by the comparison between rounds: one lost in a single round is caught, one lost in all 20 rounds is not. The comparisons work on string views over taken, so they allocate nothing themselves.

The existing conditions and their messages stay; only the last check in built gains a second condition. The comments above these scenarios have to describe the stronger checks, and the remark at the top of the file, which knows only stored bytes and a size bound, has to mention results compared with what a scenario put in.

@@ -2,8 +2,8 @@
  * Scenarios for the NBR binary format. They encode and decode the sample both through its direct
  * paths and through streams reached only by their base types, walk the parsed value tree, look up
  * members in a view, refuse input that is not NBR, build and copy complex values, print, and write
- * values of many types. Each result is compared either with the stored NBR bytes from written() or
- * with a size bound.
+ * values of many types. Each result is compared with the stored NBR bytes from written(), with what
+ * the scenario itself put in, or with a size bound.
  */
 #include "torture/sample.h"
 #include "torture/scenarios.h"
@@ -86,7 +86,8 @@
 }
 
 // The first check needs from to consume the whole view, leaving rest empty. The second part writes
-// a single entry under tag 1 and finds that member by its tag without building a tree.
+// one entry with two members and finds each by its own tag without building a tree; a tag that the
+// entry lacks must find nothing.
 void parsedFromAView() {
     tav_istr rest = viewOf(written().nbr);
     auto const value = nbr::parser::from(rest);
@@ -96,10 +97,15 @@
     {
         nbr::NbrOutputStream::Entry const entry(out);
         out.writeTag(1);
+        out << "first";
+        out.writeTag(2);
         out << "found";
     }
-    auto const found = nbr::parser::from(out.str(), 1);
+    auto const first = nbr::parser::from(out.str(), 1);
+    holds(first && first->data() == tav_istr("first"), "the first member is found by its tag");
+    auto const found = nbr::parser::from(out.str(), 2);
     holds(found && found->data() == tav_istr("found"), "a member is found without a tree");
+    holds(!nbr::parser::from(out.str(), 3), "a tag that is not there finds nothing");
 }
 
 // The three bytes must be refused in the constructor, and the message of the std::invalid_argument
@@ -115,18 +121,24 @@
 }
 
 // Adds 19 members under tags 1 to 19, then adds tag 1 again to a copy. The copy grows to 20
-// members and a lookup of tag 1 returns the last one added, while the original keeps its 19.
+// members and a lookup of tag 1 returns the last one added, while the original keeps its 19 and
+// its own tag 1. The copy and the target of the assignment are looked into before they change as
+// well, so that no earlier lookup may decide a later one.
 void built() {
     tavSharedPtr<nbr::ComplexValue> const top(new nbr::ComplexValue);
     for (char tag = 1; tag < 20; ++tag) {
         top->add(tag, tavSharedPtr<nbr::ValueBase>(new nbr::SimpleValue(viewOf(written().json), true)));
     }
     nbr::ComplexValue copy(*top);
+    auto const before = copy.get(1);
+    holds(before && before.get() == top->data().front().second.get(), "a copy shares the values");
     copy.add(1, top);
+    holds(copy.get(1).get() == top.get(), "a member added after a lookup is found");
     nbr::ComplexValue assigned;
+    holds(!assigned.get(1), "nothing is found where nothing is");
     assigned = copy;
     holds(assigned.data().size() == 20 && assigned.get(1).get() == top.get(), "the last member counts");
-    holds(top->data().size() == 19, "a copy is one's own");
+    holds(top->data().size() == 19 && top->get(1).get() == before.get(), "a copy is one's own");
 }
 
 // The second print covers only the first 9 bytes of the stored NBR.
@@ -138,7 +150,9 @@
 }
 
 // Writes 20 rounds of values of many types, each followed by an empty and a null. encode copies
-// the bytes out and swap moves them, after which out must be empty and both results equal.
+// the bytes out and swap moves them, after which out must be empty and both results equal. All
+// rounds must have the same bytes, and the first must hold its texts and the digest in the order
+// they were written.
 void valuesWritten() {
     nbr::NbrOutputStream out;
     for (int i = 0; i < 20; ++i) {
@@ -153,6 +167,18 @@
     tavBytes taken;
     out.swap(taken);
     holds(copy.size() > 1000 && same(taken, bytesOf(copy)) && out.empty(), "all values are written once");
+    std::string_view const all = bytesOf(taken);
+    std::size_t const size = all.size() / 20;
+    holds(all.size() % 20 == 0 && all.substr(size) == all.substr(0, all.size() - size),
+          "the rounds are alike");
+    std::string_view const round = all.substr(0, size);
+    std::size_t at = 0;
+    for (std::string_view const part : {std::string_view("text"), bytesOf(sample().text),
+                                        bytesOf(sample().standard), bytesOf(sample().digest)}) {
+        std::size_t const found = round.find(part, at);
+        holds(found != std::string_view::npos, "a round has its texts in order");
+        at = found + part.size();
+    }
 }
 
 void compactIntegers() {
